The worker roster tests leave parts of the roster's contract unchecked. The download test inserts a first name, address and postcode for each worker but compares none of them, and it gives all workers the same address and postcode. The street line and plant code rules are exercised only through a database. "The first match wins" is stated in a comment, yet no two test workers share a number. Please cover all eight slots, both derivation rules on their own, lookup with shared numbers, and a download into a roster that already holds workers.

The download test inserts workers as SQL, reads them back and compares slots. The loop checks ReferenceNumber, SecondReferenceNumber, Surname, StreetLine and PlantCode, which is five of the eight slots in Worker. FirstName, Address and Postcode are inserted and then never looked at. If the download put the address into the postcode slot, or left the first name blank, these checks would still pass.

The inserted data would also weaken any check I add for those slots. Every worker gets the address 'Miasto' and the postcode '00-001', so a value taken from the wrong row would look right. I therefore number both fields by row, just as the first name and surname already are. For the second worker the present SQL gives 'Miasto' and '00-001'; the new SQL gives 'Miasto2' and '00-002', and the loop at i equal to 1 expects exactly those two texts.

There are six rows, so the single digit appended to '00-00' always leaves a postcode of six characters, the same length as today. The numbering relies on QString::arg replacing each occurrence of %1 in one call, which this statement already does for the reference number, the second number and both names. The later placeholders %2 to %5 are untouched. The three slots each have a column of their own in the INSERT, NAME, ADDRESS and POSTCODE, so I expect a plain copy from column to slot, as the surname check already shows for its own field.

The derivation rules are the second gap. streetLine and plantCode are declared in the roster's header as ordinary functions of strings, but the checks in the loop see their results only after an insert, a stored procedure and a code page conversion. When such a check fails, it does not say whether the rule or the transport is at fault. Calling the functions directly on the same table of rows separates the two, and it adds no second list of expected values that could drift away from the first.

For plantCode I want more than the table's own rows. The header says the institution name is compared whole and case-sensitively, so each name that has a real code should lose it after a small change. I derive four near misses from every such name: a blank in front, a blank behind, the last character missing, and the whole name in lower case. All four must give "-". Deriving them from the table means that a plant added there later gets the same four checks without further work.

Rows whose expected plant is already "-" skip that part. One of their variants would itself be a recognised name, the TRALEX name with its trailing blank removed, and the row with an empty institution has no last character to remove. The direct comparison still runs for those rows before the skip, so an unknown institution and an empty one are both checked against the rule itself.

The third gap is the lookup. The comment on the identity rule says that the first match wins, but the rows are numbered 1, 2 and so on, with second numbers P-1, P-2 and so on. No identifier can name two of them, so an implementation that returned the last match would satisfy the present expectations. The comment claims something that the data cannot show.

Shared numbers are easier to arrange in a roster built by hand than through SQL. The table may well refuse duplicates, which would have to be checked, and findWorker takes nothing but a roster and an identifier anyway. A small helper that fills only the two numbers keeps such a roster readable. I use three workers, with the number pairs 1 and A-1, 2 and 3, 3 and A-1.

With that roster, looking up "3" must return the middle worker, although the last one carries "3" as its reference number. This distinguishes a single pass over the workers from a search that tries all reference numbers before any second number. Looking up "A-1" must return the first worker, not the last. With the order reversed, both identifiers name the worker now at index 0, which shows that position decides and not some property of the worker. An empty roster gives nullptr.

I leave one lookup case out on purpose. Worker::matches compares texts plainly, so an empty identifier equals an empty second number. Whether findWorker refuses an empty identifier before it gets that far still has to be checked, and the header does not settle it. All workers in the new roster therefore have both numbers, and the test does not fix behaviour that nobody has decided on.

In the download test itself, the loop can also look each worker up by both of its numbers and expect the address of that same element. The numbers are unique there, so this extends the lookup of the second worker to all six. The comment on the identity rule then needs correcting: it should speak of downloaded rows and point to the separate test for shared numbers.

Finally, the header promises that the roster is emptied before a download, while this test always starts with an empty one, so a download that appended would go unnoticed here. Starting with two blank workers makes the existing size check cover it: appending would give eight workers instead of six. I prefer this to running a second download in the same test, because that would also bring in how the procedure component is reopened, which is a different subject. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests downloadWorkerRoster. It reads worker rows through the GET_WORKERS_DATA procedure
  * component into a WorkerRoster, returns a row count and reports through `complete` whether
- * reading finished. Tests also cover findWorker's lookup by either reference number. Rows are
- * inserted as SQL and the derived street lines and plant codes are compared.
+ * reading finished. Rows are inserted as SQL and all eight slots of each worker are compared.
+ * The rules behind the roster (streetLine, plantCode and findWorker's lookup by either reference
+ * number) are also tested on their own, without a database.
  */
 #include "workers/WorkerRoster.h"
 #include "core/Regional.h"
@@ -31,6 +32,34 @@
     {"Ogrodowa", "2", "", "Meble Kowalski", "Ogrodowa 2", "-"},
 };
 
+// The two rules alone, on the same strings the download reads: a failure here is the rule's own
+// and not the database's.
+TEST(WorkerRosterTest, StreetLineJoinsStreetHomeAndFlat) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.streetLine);
+        EXPECT_EQ(streetLine(QString::fromUtf8(r.street), QString::fromUtf8(r.home),
+                             QString::fromUtf8(r.flat)),
+                  QString::fromUtf8(r.streetLine));
+    }
+}
+
+TEST(WorkerRosterTest, PlantCodeNeedsTheWholeInstitutionName) {
+    const QString unknown = QStringLiteral("-");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.institution);
+        const QString institution = QString::fromUtf8(r.institution);
+        EXPECT_EQ(plantCode(institution), QString::fromUtf8(r.plant));
+        if (QString::fromUtf8(r.plant) == unknown)
+            continue;
+        // A name that has a code loses it with any of these small differences.
+        const QString nearMisses[] = {QLatin1Char(' ') + institution,
+                                      institution + QLatin1Char(' '), institution.chopped(1),
+                                      institution.toLower()};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(plantCode(nearMiss), unknown) << nearMiss.toStdString();
+    }
+}
+
 TEST(WorkerRosterTest, DownloadBuildsStreetLinesAndPlantCodes) {
     TestDatabase db;
     QString sql;
@@ -41,7 +70,7 @@
             QStringLiteral("INSERT INTO WORKERS (ID, REFERENCE_NUMBER, SEC_REF_NUM, NAME, SURNAME, "
                            "ADDRESS, POSTCODE, STREET, HOME_NUMBER, FLAT_NUMBER, INSTITUTION) "
                            "VALUES (NEXT VALUE FOR SEQ_WORKERS, '%1', 'P-%1', 'Imię%1', "
-                           "'Nazwisko%1', 'Miasto', '00-001', '%2', '%3', '%4', '%5');\n")
+                           "'Nazwisko%1', 'Miasto%1', '00-00%1', '%2', '%3', '%4', '%5');\n")
                 .arg(++n)
                 .arg(QString::fromUtf8(r.street), QString::fromUtf8(r.home),
                      QString::fromUtf8(r.flat), QString::fromUtf8(r.institution));
@@ -49,7 +78,8 @@
 
     DbComponents c(Regional::polish());
     c.ibcdbTRALEX.open(db.settings());
-    WorkerRoster roster;
+    // Two blank workers are in the roster beforehand: the download replaces them.
+    WorkerRoster roster(2);
     bool complete = false;
     // For this data the return value equals the number of rows inserted.
     EXPECT_EQ(downloadWorkerRoster(c.ibcspGetWorkersData, roster, complete), n);
@@ -60,12 +90,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(w[Worker::ReferenceNumber], QString::number(i + 1));
         EXPECT_EQ(w[Worker::SecondReferenceNumber], QStringLiteral("P-%1").arg(i + 1));
+        EXPECT_EQ(w[Worker::FirstName], QStringLiteral("Imię%1").arg(i + 1));
         EXPECT_EQ(w[Worker::Surname], QStringLiteral("Nazwisko%1").arg(i + 1));
+        EXPECT_EQ(w[Worker::Address], QStringLiteral("Miasto%1").arg(i + 1));
+        EXPECT_EQ(w[Worker::Postcode], QStringLiteral("00-00%1").arg(i + 1));
+        // No two of these rows share a number, so each number leads back to its own worker.
+        EXPECT_EQ(findWorker(roster, w[Worker::ReferenceNumber]), &w);
+        EXPECT_EQ(findWorker(roster, w[Worker::SecondReferenceNumber]), &w);
         EXPECT_EQ(w[Worker::StreetLine], QString::fromUtf8(rows[i].streetLine));
         EXPECT_EQ(w[Worker::PlantCode], QString::fromUtf8(rows[i].plant));
     }
 
-    // The identity rule: either number, whole and case-sensitive; the first match wins.
+    // The identity rule on downloaded rows: either number, whole and case-sensitive. Workers that
+    // share a number have a test of their own below.
     EXPECT_EQ(findWorker(roster, QStringLiteral("2")), &roster[1]);
     // "P-2" finds row 2 by its second number. "p-2" fails because case matters. "P-" fails because
     // only whole numbers match.
@@ -73,6 +110,31 @@
     EXPECT_EQ(findWorker(roster, QStringLiteral("p-2")), nullptr);
     EXPECT_EQ(findWorker(roster, QStringLiteral("P-")), nullptr);
     EXPECT_EQ(findWorker(roster, QString()), nullptr);
+}
+
+// A worker with nothing but the two numbers a lookup compares.
+Worker numbered(const QString& reference, const QString& second) {
+    Worker w;
+    w[Worker::ReferenceNumber] = reference;
+    w[Worker::SecondReferenceNumber] = second;
+    return w;
+}
+
+TEST(WorkerRosterTest, TheFirstWorkerWithASharedNumberWins) {
+    const QString three = QStringLiteral("3");
+    const QString shared = QStringLiteral("A-1");
+    const WorkerRoster roster = {numbered(QStringLiteral("1"), shared),
+                                 numbered(QStringLiteral("2"), three), numbered(three, shared)};
+    // The earlier worker wins even though "3" is only its second number.
+    EXPECT_EQ(findWorker(roster, three), &roster[1]);
+    EXPECT_EQ(findWorker(roster, shared), &roster[0]);
+
+    // The other way round, the worker with both numbers comes first.
+    const WorkerRoster reversed(roster.rbegin(), roster.rend());
+    EXPECT_EQ(findWorker(reversed, three), &reversed[0]);
+    EXPECT_EQ(findWorker(reversed, shared), &reversed[0]);
+
+    EXPECT_EQ(findWorker(WorkerRoster(), three), nullptr);
 }
 
 TEST(WorkerRosterTest, AFailureWhileReadingKeepsTheRowsReadSoFarAndLogsWhy) {
